The preset fuzz harness runs each input against one fixed host state: a 1920 by 1080 layer at half resolution, and an instance record that starts empty and then keeps whatever earlier inputs left in it. Other frame sizes, uneven downsampling and instances that already hold a gradient map are not chosen by the input, and a finding can depend on the inputs before it. Let the bytes after an input's first zero byte, which are ignored today, pick these settings. Give both host rounds a fresh record. Inputs without a zero byte should keep today's frame and downsampling.

The harness builds one static Instance per process and calls UpdateUI on it for Premiere and then for After Effects. The constructor fixes the layer at 1920 by 1080 and sets both downsample factors to 1/2. No input can change any of these, so the fuzzer varies the preset text only. The parameter set contains points, offsets and a gradient-map chooser, and the code that writes them probably depends on the frame and on the instance's record, so the fixed state limits what a run can reach.

The second weakness is the sequence buffer. The comment above the static instance says that whatever a call leaves in the global or sequence data is still there for the next input. The gradient-map reference lives in that buffer, so one preset can store a reference that the next input then meets. A crash that needs such a leftover would not reproduce from the saved input alone. The parameter slots are already renewed for each host precisely so that the Premiere round does not reach the After Effects round, and the record deserves the same treatment.

The input needs somewhere to carry the choices. A fixed prefix would be the usual answer, but every existing seed is a plain preset text, and a prefix would cut off its first characters. The harness already leaves room elsewhere: FuzzText keeps zero bytes, while UpdateUI receives text.c_str(), which ends at the first one. Everything behind that byte is dead weight today, so I read the settings from there. The preset text that UpdateUI sees is the same as before for every input.

I use four bytes in a fixed order: frame size, horizontal downsample, vertical downsample, and the gradient map that the record already holds. Each byte is reduced modulo the number of choices, so no byte value is invalid and the fuzzer wastes no inputs on rejected settings. A byte that is absent counts as 0, and entry 0 of each table is today's value: 1920 by 1080, 1/2, and an empty record. An input with no zero byte therefore keeps the present frame and factors.

I pick from tables rather than taking raw integers for the width and height. A point is stored in 16.16 fixed point in pixels, so a layer wider than 32767 could not be represented at its right edge, and a finding on such a size would say more about the harness than about the plug-in. The table holds ordinary landscape sizes, a portrait one, a large 3840 by 2160 one and a single-pixel layer. The last is the smallest size that is still a layer, and I leave zero sizes out because I have no evidence that a host sends one here.

The downsample factors get one byte each rather than a shared one. The present line assigns the same 1/2 to both, so code that confused downsample_x with downsample_y would behave identically in every run. With separate choices among 1/2, 1/1, 1/3 and 1/4, the two axes can differ and such a mix-up has an effect.

For the record I want three states. The empty one matches what the constructor creates. The second holds a short reference, as an instance does once a gradient map has been chosen. The third fills all 260 characters of tarle without a NUL, which the sequence-data header names as something a saved project can contain. In that header tarle is the last field, and the record size equals FX_SEQUENCE_HEAD_SIZE, the size the buffer is allocated with. A reader that ran past the field would therefore leave the heap block, where an address sanitizer can notice it.

The buffer must be overwritten in place, because in.sequence_data holds its raw address and the comment on Instance forbids resizing. I build a my_sequence_data value on the stack and copy it into sequence.data(). The header asserts that its size is FX_SEQUENCE_HEAD_SIZE, so the copy covers the whole buffer exactly. The two non-empty states also set valid to 1, as a record created with the resource loaded has it, while the empty state stays all zeros like the present initial one.

Both the frame and the record are set in one method, Prepare, called inside the host loop next to the assignment of appl_id. Calling it once before the loop would let a reference written in the Premiere round reach the After Effects round. Since Prepare always runs before UpdateUI, the constructor's own width, height and downsample assignments become redundant, and I remove them so that the defaults stand in one place, the first table entries. The global data is still shared between inputs, because it holds the description that is walked once, and the comment has to say just that.

Take an input made of a preset text, a zero byte and the bytes 5, 1, 3, 2. Under the present lines UpdateUI sees the text with a 1920 by 1080 layer, 1/2 on both axes and a record left by earlier calls. With the new lines it sees the same text with a 1 by 1 layer, 1/1 horizontally, 1/4 vertically and a full gradient-map field without a terminator, in both rounds. If the tail is only the byte 7, the frame index is 7 modulo 6, which is 1, so the layer is 1280 by 720 and the other three settings stay at entry 0.

One visible consequence is that a saved input that already contains a zero byte followed by more data now selects settings with it. Its text is unaffected, but its coverage may move. That seems acceptable for a fuzz corpus, and inputs without a zero byte change only in that they no longer inherit a record.

What is worth pinning down is the decoding: no zero byte, a zero byte at the very end, and a tail shorter than four bytes must all fall back to entry 0 without reading past the input. An early return when there is no zero byte and the bounds test on the position in the string cover these cases. I add no assertion on UpdateUI's results, because the harness exists to find memory and arithmetic faults, and a few seeds with a tail would help the fuzzer reach the new states sooner.

@@ -1,7 +1,9 @@
 // Preset descriptions applied to an instance: every kind of control of a fixed effect
 // description looked up in a preset text of the fuzzer's making, in Premiere (values into the
 // parameter array through the keyframe writer) and in After Effects without an AEGP id (the
-// integer kinds and the gradient-map reference).
+// integer kinds and the gradient-map reference). The preset text ends at the input's first zero
+// byte; the bytes behind it pick the frame size, the downsample factors and the gradient map that
+// the instance already has.
 #include "FuzzInput.h"
 
 #include "plugin/params/FxGlobalData.h"
@@ -10,6 +12,7 @@
 #include "plugin/commands/FxSequenceData.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,44 @@
     "<Spin Type=\"float\" Class=\"vector\" Columns=\"2\"><UIType>auto_random</UIType><UIControl>menu</UIControl></Spin>"
     "</Parameters></Effect></Qivra>";
 
+// The layer sizes and downsample factors an input can pick. Entry 0 of each is what an input that
+// picks nothing gets.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+const FrameSize kFrameSizes[] = {{1920, 1080}, {1280, 720}, {720, 576}, {1080, 1920}, {3840, 2160}, {1, 1}};
+const PF_RationalScale kDownsamples[] = {{1, 2}, {1, 1}, {1, 3}, {1, 4}};
+
+// The gradient-map field of the record before a preset is applied: empty, a short reference, or
+// all of its characters used without a NUL, as a saved project may hold it.
+enum class EarlierMap { none, reference, unterminated };
+constexpr size_t kEarlierMaps = 3;
+
+// The host settings an input picks with the bytes behind its first zero byte, one byte a setting
+// in the order of the members. Any byte value is a valid pick; a missing byte counts as 0.
+struct HostChoice {
+    explicit HostChoice(const std::string& input)
+    {
+        const size_t end = input.find('\0');
+        if (end == std::string::npos)
+            return;
+        const auto pick = [&](size_t setting, size_t count) -> size_t {
+            const size_t at = end + 1 + setting;
+            return at < input.size() ? static_cast<uint8_t>(input[at]) % count : 0;
+        };
+        frame = pick(0, std::size(kFrameSizes));
+        downsampleX = pick(1, std::size(kDownsamples));
+        downsampleY = pick(2, std::size(kDownsamples));
+        map = static_cast<EarlierMap>(pick(3, kEarlierMaps));
+    }
+
+    size_t frame = 0;
+    size_t downsampleX = 0;
+    size_t downsampleY = 0;
+    EarlierMap map = EarlierMap::none;
+};
+
 // Stands in for the host's side of one instance. The in structure keeps raw pointers to utils,
 // global and the sequence buffer, so the object must stay where it was built and sequence must not
 // be resized afterwards.
@@ -56,9 +97,6 @@
         in.utils = &utils;
         in.global_data = reinterpret_cast<PF_Handle>(global.get());
         in.sequence_data = reinterpret_cast<PF_Handle>(sequence.data());
-        in.width = 1920;
-        in.height = 1080;
-        in.downsample_x = in.downsample_y = PF_RationalScale{1, 2};
         CFxXML doc;
         doc.Load(kDescription);
         CFxParamWalker walker(doc, FxWalkHost{});
@@ -71,6 +109,30 @@
             return PF_Err_NONE;
         });
         in.num_params = static_cast<int32_t>(types.size());
+    }
+
+    // Sets the frame as picked and replaces the record by a fresh one. The record is written in
+    // place, so the address in in.sequence_data stays good.
+    void Prepare(const HostChoice& choice)
+    {
+        in.width = kFrameSizes[choice.frame].width;
+        in.height = kFrameSizes[choice.frame].height;
+        in.downsample_x = kDownsamples[choice.downsampleX];
+        in.downsample_y = kDownsamples[choice.downsampleY];
+        my_sequence_data record{};
+        switch (choice.map) {
+        case EarlierMap::none:
+            break;
+        case EarlierMap::reference:
+            record.valid = 1;
+            std::strcpy(record.tarle, "Earlier/Map");
+            break;
+        case EarlierMap::unterminated:
+            record.valid = 1;
+            std::memset(record.tarle, 'm', sizeof(record.tarle));
+            break;
+        }
+        std::memcpy(sequence.data(), &record, sizeof(record));
     }
 
     std::unique_ptr<my_global_data> global = std::make_unique<my_global_data>();
@@ -91,9 +153,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Built once per process, so the description is walked a single time; anything a call leaves
-    // in the global or sequence data is still there for the next input.
+    // in the global data is still there for the next input. The frame and the sequence data are
+    // set anew for each host below.
     static Instance instance;
     const std::string text = FuzzText(data, size);
+    const HostChoice choice(text);
     for (const int32_t host : {PF_APPL_ID_PREMIERE, PF_APPL_ID_AFTER_EFFECTS}) {
         // New slots for each host, so values written in the Premiere round don't reach the After
         // Effects one. The vector has its full size before addresses are taken, so they stay
@@ -107,6 +171,7 @@
                 defs[i].u.popup.num_choices = 2;
             array.push_back(&defs[i]);
         }
+        instance.Prepare(choice);
         instance.in.appl_id = host;
         PF_OutData out{};
         UpdateUI(&instance.in, &out, array.data(), text.c_str(), 0);
